PackageDownload::run takes almost any answer for the package. An HTTP reply that is no error to Qt but carries no package, such as a redirect that is not followed or a 204, comes back as Saved when no digest is given, and as DigestMismatch otherwise. An empty 200 without a digest is Saved too. Error pages also go through the part file and drive the progress signal. Statuses other than 200 and 203, and empty bodies without a digest, should give NetworkError. Bodies with other statuses should neither be written nor reported as progress, so that the updater gets a real package.

The present code has one test for a bad answer: reply->error() != QNetworkReply::NoError. It stands in the drain lambda and again in the computation of failed. That test answers whether the transfer worked, not whether the server sent the package. QNetworkReply turns HTTP statuses from 400 up into errors, but a 204, a 202, a 300 or a redirect that is not followed ends with NoError. Nothing around these lines looks at the status itself.

What happens next depends on the digest. The outcome starts as Saved, and the digest comparison runs only when sha256 is not empty. Without a digest, a wrong answer therefore stays Saved, and the target path receives an HTML page or an empty file. With a digest, the same answer becomes DigestMismatch, which suggests a damaged or altered package when the server simply did not deliver one. UpdateDialog passes m_info.sha256 straight through and keeps the returned outcome, so a wrong value here probably leads to a wrong message or a useless file there.

Take a 302 that is not followed, with a 154-byte HTML body and an empty sha256. Today error() is NoError, so drain hashes and writes the 154 bytes, failed is false and the outcome stays Saved. With the status taken into account, drain reads the 154 bytes and drops them, failed is true and the outcome is NetworkError. The second example is a 200 with no body and an empty sha256. Today drain returns on the empty chunk, nothing is written and the outcome is Saved. Afterwards bodySize is 0 and no digest is given, so the outcome is NetworkError.

Error pages have a milder form of the same problem. As far as I know, Qt can deliver the body of a 404 through readyRead before it sets the error, so the check in drain does not reliably keep that body out of the part file. If the disk is full at that moment, writeFailed becomes true, and because it is tested before failed, the caller gets WriteFailed for what is really a missing package. The progress signal is also wired directly to downloadProgress, so it reports the size of the error page as if it were the package's.

I put the decision into one small function, carriesPackage, because three places need the same answer: the progress relay, drain and the final verdict. It accepts 200, and also 203, which is a complete body passed on by a proxy and which works today. I leave 206 out, because this request asks for no range and a partial body is not the whole package. If the reply has no status attribute, the function returns true. That covers a local file URL and also a connection that fails before any answer, where error() still gives NetworkError.

The obvious alternative is to abort the reply as soon as the headers show a wrong status. I decide against it because, when Qt follows redirects, the intermediate 302 can be visible on the same reply before the final answer arrives, and an abort at that point would break a download that works today. Reading and dropping the body is safe in both cases: once the final 200 is in place, the following chunks are hashed and written as before. The verdict uses the status that the reply holds after the loop has ended.

The empty body needs its own condition, because its status can be a perfectly good 200. I count the package bytes in bodySize and consult the count only when sha256 is empty. With a digest given, the existing comparison already rejects an empty body, and I want that case to keep returning DigestMismatch. I reuse NetworkError because the Outcome enum is in the header and has no closer value; to the caller, the meaning is that the package could not be fetched.

The order of the verdicts stays as it is: Aborted first, then WriteFailed, then NetworkError, then DigestMismatch. A user who cancels during an error page still gets Aborted. WriteFailed now arises in drain only while package bytes are being written. For a 200 with a body, hashing, writing and progress work as before, because carriesPackage returns true on every call.

A test can use a small local HTTP server with canned answers. It should pin down that a 204 and a 300 with a short body both give NetworkError, with and without a digest, and that no file appears at the path. An empty 200 should give NetworkError without a digest and DigestMismatch with a digest that does not match. A 404 with a body should give NetworkError and emit no progress from that body. An ordinary 200 and a 203 should still be Saved, and a redirect to a 200 should be checked on a Qt version that follows it.

@@ -6,6 +6,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// Whether the body of the reply is the package. QNetworkReply reports an error only for the HTTP
+// statuses from 400 up, and may do so only after the body has arrived; a redirect that is not
+// followed or an answer without content is no error to it at all.
+bool carriesPackage(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No answer yet, or a scheme without statuses (a local file): error() alone decides.
+    if (!status.isValid())
+        return true;
+    switch (status.toInt()) {
+    case 200: // OK
+    case 203: // The same, passed on by a proxy
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QObject *parent) : QObject(parent) {}
 
@@ -25,7 +48,8 @@
 PackageDownload::Outcome PackageDownload::run(const QUrl &url, const QByteArray &sha256, const QString &path)
 {
     // The body goes straight to a part file beside the target as it arrives (a package can be
-    // large), which becomes the package only once it is whole and its digest matches.
+    // large), which becomes the package only once it is whole and its digest matches. The body of
+    // any other answer (an error page, a redirect) is not written to it.
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) shows at once. Owner-only: the temporary
     // folder is shared, and the updater installs from this file.
@@ -36,6 +60,8 @@
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     bool writeFailed = false;
+    // Bytes of the package so far. With no digest given, only this tells that the body was empty.
+    qint64 bodySize = 0;
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -43,11 +69,19 @@
     m_aborted = false;
     m_reply = manager.get(request);
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, &PackageDownload::progress);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // The size of an error page says nothing about the package.
+        if (carriesPackage(reply))
+            emit progress(received, total);
+    });
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || writeFailed || reply->error() != QNetworkReply::NoError)
             return;
+        // Dropped rather than aborted: a redirect being followed may still lead to the package.
+        if (!carriesPackage(reply))
+            return;
+        bodySize += chunk.size();
         digest.addData(chunk);
         if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
@@ -61,14 +95,14 @@
     drain();
 
     m_reply = nullptr;
-    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool failed = reply->error() != QNetworkReply::NoError || !carriesPackage(reply);
     delete reply;
     Outcome outcome = Outcome::Saved;
     if (m_aborted)
         outcome = Outcome::Aborted;
     else if (writeFailed)
         outcome = Outcome::WriteFailed;
-    else if (failed)
+    else if (failed || (sha256.isEmpty() && bodySize == 0))
         outcome = Outcome::NetworkError;
     else if (!sha256.isEmpty() && digest.result().toHex() != sha256)
         outcome = Outcome::DigestMismatch;
